The alignment tests judge the cutting and joining of lines by rectangles, line counts and flags. None of that shows whether the words moved with the lines. A line could keep its right edge and lose a word, or keep a stale last word, and the separator, picture-line and gap tests would still pass. These tests, and the tight-table test, should also verify which ink each resulting line holds and that its words, bounds and the block's last line agree. A word standing between a narrow gap and a wide one should be covered too.

The tests around line splitting look at a line from the outside. In the separator test, `LineRects(z->blocks)` is compared with `c.lines`, and a loop then checks the flags of each line. In the picture-line test the checks are the line count, the split flag and the right edge of the first line. Nothing in those places follows a line down to its words, although moving the words is the real work of a cut or a join.

This matters because the rectangle of a line is stored in the node separately from its chain of words. `LayoutNode` has `left`, `top`, `right` and `bottom` next to `first_child` and `last_child`. A cut can therefore write correct rectangles and still leave the chain wrong: the first part may still run on into the words of the second, or a word may belong to neither part. Later passes read the words, so such a mistake would surface far away from its cause.

The rejected picture cut shows the gap well. With `right_height` 20 the line holds the words (10,100,60,109) and (100,100,130,119), and the test expects one line with right edge 130 and no split flag. Suppose the code tried the cut, gave it up and forgot to hang the second word back while the line's rectangle stayed as it was. The line count would be 1, the flag 0 and the right edge 130, so the present checks would all pass.

With the ink compared as well, that same fault gives a list with the single rectangle (10,100,60,109) where the test expects both rectangles in one line. The test fails and prints the missing word. A correct program gives both rectangles and passes, so the expectation adds nothing that the comment about leaving the line whole does not already promise.

I want two separate helpers in the fixture, because they answer different questions. `BlockInk` returns, for each line of a block, the rectangles of its blobs in word order, and a test compares that with the words it placed. `ExpectLinesSound` needs no expected value. It checks what should hold for any line of any block, whatever the geometry, so the existing tests can call it without further data.

I compare blobs and not words on purpose. `LinesJoin` is documented to merge the words of the joined line, so after a join two words may have become one. Whether a pair 4 columns apart is merged is not the concern of these tests, and an expected word list would tie them to it. The blobs survive either way, and since children are kept sorted by left edge, the list reads the same before and after a merge.

For the soundness check I take the rules from the node's own description. Words are sorted by left edge, and `last_child` is the child with the greatest right. The helper also requires that this last word can be reached from the first one. Otherwise a line that was cut in two could still point at a word of its other half, and comparing only the right edges would not say so clearly. Finally it compares the union of the words with the line's rectangle, and `BlockLastLine` with the end of the line chain.

Two of these checks are fatal inside the helper, because the code after them dereferences the pointer in question. A line without a first word, or with a last word outside its chain, stops the check for that block instead of crashing the test program. The order, the bounds and the last line are ordinary expectations, so one run reports as many differences as it can.

In the separator test each case places the words (10,100,60,109), (62,100,95,109) and a number that starts at `c.number_left`. For the leader 9 columns apart the number starts at 105, and the present comparison sees (10,100,95,109) and (105,100,110,109). The new one also expects the first line to hold the first two words and the second line to hold only the number. For the leader 4 columns apart, all three words must be in one line. The expected ink follows from the number of rectangles in `c.lines`, so the case table needs no further column.

The tight-table test already checks `BlockLastLine(b)` against `first->next` after the whole pass. It is the one place here where the cut comes through `AlignmentColumnsFind`, so I add the same two checks to it. For `d` equal to 0 the first line must hold the three label words ending at 20, 33 and 46, and the second must hold the entry 250..280. With 60 rows and shifting labels, this also covers many widths of the first part.

The gap test walks to the last line by hand, compares it with `BlockLastLine` and then checks that the right edge is 60. The helper makes that walk for every block it is given, so the loop can go without losing the comparison. I keep the check on the right edge through `LineRects(z->blocks).back()`. The ink to expect depends only on `c.lines`: both words in one line, or one word in each of two lines.

What the gap test does not cover is a word with a neighbour on either side. With two words there is only one place to cut or join, so a step that chose the wrong pair would have no chance to show it. I add a case with the outer words 10..40 and 66..80. A middle word at 45..60 leaves 4 white columns on its left and 5 on its right, and one at 46..61 leaves 5 and 4. With g equal to 5, the middle word must end up with the nearer neighbour.

I run both positions twice, once with the three words in one line and once with three separate lines. The outcome must be the same: a line starts full and is cut once, or the lines start single and are joined once. I leave out three words with two equal gaps, since repeated cuts in one line are a different question from which side a word belongs to. The single-block assertion stays in front, because the join only works on neighbouring lines of a block.

The expected ink goes into named `Ink` variables before the comparison, because commas inside braces would split the arguments of the `EXPECT_EQ` macro. The bounds need `std::min` and `std::max`, so `<algorithm>` is included directly and not left to come in through a support header. What remains to be confirmed is that the rule for `last_child` holds after each kind of cut. It probably does, since `LineRefresh` is described as recomputing both the last word and the rectangle from the words.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "analysis/zone_test_support.h"
@@ -40,6 +41,46 @@
     }
     static std::vector<TestRect> LineRects(const LayoutNode* block) {
         return Rects(BlockFirstLine(block));
+    }
+    // The blob rectangles of each line of a block, in word order. A join may merge words, which
+    // leaves this list as it is, so tests compare the ink and not the words.
+    using Ink = std::vector<std::vector<TestRect>>;
+    static Ink BlockInk(const LayoutNode* block) {
+        Ink out;
+        for (const LayoutNode* l = BlockFirstLine(block); l != nullptr; l = l->next) {
+            std::vector<TestRect>& ink = out.emplace_back();
+            for (const LayoutNode* w = LineFirstWord(l); w != nullptr; w = w->next) {
+                const std::vector<TestRect> blobs = BlobRects(WordFirstBlob(w));
+                ink.insert(ink.end(), blobs.begin(), blobs.end());
+            }
+        }
+        return out;
+    }
+    // What holds for the lines of any block: words sorted by left edge, the last word in the chain
+    // and farthest right, the rectangle the union of the words, the block's last line the last one.
+    static void ExpectLinesSound(const LayoutNode* block) {
+        const LayoutNode* last = nullptr;
+        for (const LayoutNode* l = BlockFirstLine(block); l != nullptr; l = l->next) {
+            last = l;
+            const LayoutNode* first = LineFirstWord(l);
+            ASSERT_NE(first, nullptr);
+            TestRect bounds{first->left, first->top, first->right, first->bottom};
+            bool last_word_in_chain = false;
+            for (const LayoutNode* w = first; w != nullptr; w = w->next) {
+                if (w->next != nullptr) {
+                    EXPECT_LE(w->left, w->next->left);
+                }
+                last_word_in_chain = last_word_in_chain || w == LineLastWord(l);
+                bounds.left = std::min<int>(bounds.left, w->left);
+                bounds.top = std::min<int>(bounds.top, w->top);
+                bounds.right = std::max<int>(bounds.right, w->right);
+                bounds.bottom = std::max<int>(bounds.bottom, w->bottom);
+            }
+            ASSERT_TRUE(last_word_in_chain);
+            EXPECT_EQ(LineLastWord(l)->right, bounds.right);
+            EXPECT_EQ((TestRect{l->left, l->top, l->right, l->bottom}), bounds);
+        }
+        EXPECT_EQ(BlockLastLine(block), last);
     }
     // Sixty table rows 10 high every 16 rows from row 104: a label word and
     // an entry word at columns 100..130.
@@ -157,6 +198,10 @@
         EXPECT_EQ(first->flags, kLineAlignSplit | kLineInNarrowColumn);
         EXPECT_EQ(first->next->flags, kLineAlignSplit);
         EXPECT_EQ(BlockLastLine(b), first->next);
+        const Ink ink{{{10, y, 20 + d, y + 9}, {23 + d, y, 33 + d, y + 9}, {36 + d, y, 46 + d, y + 9}},
+                      {{250, y, 280, y + 9}}};
+        EXPECT_EQ(BlockInk(b), ink);
+        ExpectLinesSound(b);
     }
     EXPECT_EQ(k, 60);
 }
@@ -193,6 +238,14 @@
                   kOk);
         std::vector<TestRect> lines = LineRects(z->blocks);
         EXPECT_EQ(lines, c.lines);
+        // A cut leaves the first two words together and moves only the number.
+        const TestRect label{10, 100, 60, 109};
+        const TestRect middle{62, 100, 95, 109};
+        const TestRect number{c.number_left, 100, 110, 109};
+        const Ink ink = c.lines.size() == 1 ? Ink{{label, middle, number}}
+                                            : Ink{{label, middle}, {number}};
+        EXPECT_EQ(BlockInk(z->blocks), ink);
+        ExpectLinesSound(z->blocks);
         for (const LayoutNode* l = BlockFirstLine(z->blocks); l != nullptr; l = l->next) {
             EXPECT_EQ(l->flags, c.flags);
         }
@@ -219,6 +272,12 @@
         EXPECT_EQ(BlockFirstLine(z->blocks)->flags & kLineAlignSplit,
                   c.lines == 2 ? kLineAlignSplit : 0);
         EXPECT_EQ(BlockFirstLine(z->blocks)->right, c.lines == 2 ? 60 : 130);
+        // The right edge alone would not show a word lost by the rejected cut.
+        const TestRect left{10, 100, 60, 109};
+        const TestRect right{100, 100, 130, 99 + c.right_height};
+        const Ink ink = c.lines == 1 ? Ink{{left, right}} : Ink{{left}, {right}};
+        EXPECT_EQ(BlockInk(z->blocks), ink);
+        ExpectLinesSound(z->blocks);
     }
 }
 
@@ -255,12 +314,49 @@
         ASSERT_EQ(ZoneBlockCount(z), 1);
         ASSERT_EQ(Phase([&] { LineGapsSplitJoin(ctx_, z, 5); }), kOk);
         EXPECT_EQ(LineCount(z->blocks), c.lines);
-        const LayoutNode* last = BlockFirstLine(z->blocks);
-        while (last->next != nullptr) {
-            last = last->next;
-        }
-        EXPECT_EQ(BlockLastLine(z->blocks), last);
-        EXPECT_EQ(last->right, 60);
+        const TestRect first{10, 100, 40, 129};
+        const TestRect second{right_left, 100, 60, 129};
+        const Ink ink = c.lines == 1 ? Ink{{first, second}} : Ink{{first}, {second}};
+        EXPECT_EQ(BlockInk(z->blocks), ink);
+        ExpectLinesSound(z->blocks);
+        EXPECT_EQ(LineRects(z->blocks).back().right, 60);
+    }
+}
+
+TEST_F(AlignmentTest, MiddleWordEndsUpWithItsNearerNeighbour) {
+    struct Case {
+        const char* name;
+        bool one_line;  // the three words in one line, else three lines
+        TestRect middle;
+        Ink ink;
+    };
+    // The middle word has 4 white columns on its near side and 5 on the other. With g = 5 only the
+    // wider gap separates lines, whether the words start in one line or in three.
+    const TestRect left{10, 100, 40, 129};
+    const TestRect right{66, 100, 80, 129};
+    const TestRect near_left{45, 100, 60, 129};
+    const TestRect near_right{46, 100, 61, 129};
+    const Case cases[] = {
+        {"cut after the middle word", true, near_left, {{left, near_left}, {right}}},
+        {"cut before the middle word", true, near_right, {{left}, {near_right, right}}},
+        {"joined to the left line", false, near_left, {{left, near_left}, {right}}},
+        {"joined to the right line", false, near_right, {{left}, {near_right, right}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ctx_->finished_lines = nullptr;
+        if (c.one_line) {
+            Finished({left, c.middle, right});
+        } else {
+            Finished({left});
+            Finished({c.middle});
+            Finished({right});
+        }
+        Zone* z = RootZone();
+        ASSERT_EQ(ZoneBlockCount(z), 1);
+        ASSERT_EQ(Phase([&] { LineGapsSplitJoin(ctx_, z, 5); }), kOk);
+        EXPECT_EQ(BlockInk(z->blocks), c.ink);
+        ExpectLinesSound(z->blocks);
     }
 }
 
